Placing a chunked tile layer tests every cell for an overlap and counts filled cells a second time, even where no other chunk shares the cell's rows. Loading large infinite maps should avoid that per-cell work, with the same cells, counts and overlap errors as today.

`placeChunks` goes through every cell twice. First `numberTiles` turns each block's gids into tile numbers and returns both `filled` and `flipped`, but only `flipped` is kept. Then the merge loop copies each piece into `cells`, and for every cell it branches on `number == 0`, and for every filled one checks whether the target is already taken and increments its own `filled`. Pieces join one run only when they share rows, so chunks that lie side by side without overlapping give runs of a single piece. In such a run the target cells are all zero from `std::make_unique`, and the overlap test can never succeed.

I can take `filled` from `numberTiles` and sum it over the blocks. This is safe because a cell filled by two chunks is an error, so whenever a layer is returned, no filled cell has been counted twice. The first piece of each run starts at the run's own top row and writes before any other piece, so a plain strided copy is enough for it. The later pieces keep the present loop with its clash check. I considered a separate branch for runs of one piece, but copying the first piece up front covers that case and also saves work in merged runs. I keep the zeroed buffer, because rows below the first piece must read as empty when a later piece arrives.

Take a run of one piece, 16 rows high with 10 filled cells. Today it goes through 16 rounds of tests and adds 10 to `filled`. With the change it is 16 plain copies, and the same 10 comes from the block's counts. Now take two pieces of height 16 at rows 0 and 8, which form a run of length 24. If both fill row 10, `clash` becomes 10 under either version. If the first piece is empty there and the second holds 5, the cell ends up as 5 and `clash` stays at 24, the end of the run.

Tests should pin down the filled and flipped counts of a layer with separate chunks, and of one whose chunks share rows but never fill the same cell. They should also check that a real overlap still reports the first clashing row in its column, including when the two chunks start at the same row.

@@ -84,9 +84,13 @@
 
 Reader::PlacedCells Reader::placeChunks(const detail::LayerParts& layer, std::vector<CellBlock>& blocks,
                                         const TileLookup& lookup, const Tile* const* tiles) {
+    std::size_t filled = 0;
     std::size_t flipped = 0;
     for (CellBlock& block : blocks) {
-        flipped += numberTiles(layer, block, lookup).flipped;
+        // No cell may be filled by two chunks, so the blocks' counts add up to the layer's.
+        const CellCounts counts = numberTiles(layer, block, lookup);
+        filled += counts.filled;
+        flipped += counts.flipped;
     }
     // One piece per column of each chunk, in column-major order; pieces of a column that share
     // rows are merged into one run, and a cell filled by two chunks is an error.
@@ -123,12 +127,17 @@
         first = last;
     }
     auto cells = std::make_unique<std::uint32_t[]>(total);
-    std::size_t filled = 0;
     for (std::size_t r = 0; r < merged.size(); ++r) {
         const detail::CellRun& run = runs[r];
         std::uint32_t* out = cells.get() + run.first;
+        // The first piece starts the run and meets only empty cells, so it is copied as it is;
+        // most runs have no other.
+        const Piece& top = pieces[merged[r].first];
+        for (std::size_t row = 0; row < std::size_t(top.height); ++row) {
+            out[row] = top.ids[row * top.stride];
+        }
         std::int64_t clash = std::int64_t(run.row) + run.length;  // first row that two chunks fill
-        for (std::size_t i = merged[r].first; i < merged[r].second; ++i) {
+        for (std::size_t i = merged[r].first + 1; i < merged[r].second; ++i) {
             const Piece& piece = pieces[i];
             for (int row = 0; row < piece.height; ++row) {
                 const std::uint32_t number = piece.ids[std::size_t(row) * piece.stride];
@@ -136,7 +145,6 @@
                 if (number == 0) continue;
                 if (cell != 0) clash = std::min(clash, std::int64_t(piece.row) + row);
                 cell = number;
-                ++filled;
             }
         }
         if (clash != std::int64_t(run.row) + run.length) {
